These tests are meant to check a project file as the program reads it, but the only file they name does not exist. The signs and label lines are therefore checked on rows that never leave memory. If saving and reopening lost the bus type, a sign size, a label or the extra messages, the tests would still pass. We need coverage of a project that is saved and opened again, with its signs and label lines checked afterwards. A folder or a file with unrelated contents should also be shown to be refused with TErro, leaving no rows.

The class comment promises a project file read as the program opens it, yet the one call to AbrirProjeto in arquivoInexistente points at nada.ar1 in an empty temporary folder. That call has to throw, so it proves the refusal and says nothing about a successful opening. The label case starts from AbrirTabelas({}), which gives empty tables with no file behind them. The path the tools actually take, from disk to signs and labels, has no check here.

The gap matters because the header describes these functions as serving tools that work on a file without the main window. A column that is written but not restored, or an extra message that comes back as a destination, would alter what those tools report. The in-memory checks would stay green, since the values they read are the ones GravarLinha has just put there.

What I need is one small step that both kinds of check can share: save one TDtm_Destino, then open the file in another. The second object is the important part. SalvarArquivo reopens the tables of the object it is called on, so reading that same object back would exercise its own reload and not AbrirProjeto. A fresh object starts with no rows, so whatever it holds afterwards came from the file.

I make that step the static helper reabrir, which returns a bool. A QVERIFY inside a helper would only leave the helper, and the slot would carry on with a closed table. With a return value, the slot itself writes QVERIFY(reabrir(...)) and stops there when SalvarArquivo reports that nothing was saved. If AbrirProjeto throws, the exception reaches the test framework and the case fails, which is what I want for a valid project.

For the labels I prefer to run the existing expectations twice instead of copying them. linhasDosRotulos gets a data function with a peloArquivo column: in the first row the assertions read the tables as written, and in the second they read the reopened ones. The rows written and the strings expected are identical in both, so the two sources cannot drift apart. A separate slot with its own copy of the rows would have to be kept in step by hand.

Taking destination number 1 as an example, the present assertions expect the front field Centro|Estação and the rear field Bairro, separated by tabs after the number. In the "em memória" row that still comes from the table just filled. In the "pelo arquivo" row the same line has to be built from rows read from disk, so losing the second label slot of the front row would turn the field into Centro and fail. The accents in Estação also make the trip through the file.

With extras shown, the expected line is number 1, an empty front field and Sem Passageiros for the rear. Read from the file, this also covers the EXTRA value of the row. If the extra came back as a destination, the line for the extra kind would be missing, and number 1 of the rear would have two competing rows among the destinations.

The pending row is worth a thought, because the label case includes one for number 3. The header says that a pending line makes no label line, and that SalvarArquivo writes every row. For the labels it does not matter whether that row survives the trip, since number 3 must be absent either way. In the new sign case I leave pending rows out, because there a pending row would count as fitting a position, and I would be resting the check on a detail of the file that I have not confirmed.

The signs get their own slot, projetoReaberto. It writes a front destination as 1/1/0x0, a side destination as 2/1/16x96 and a rear extra as 3/1/13x32, all with bus type 1. The front names no size, so its size has to start from the bus type: type 1 gives 13x128, while any other type gives 8x80. If the bus type were lost in the file, the front sign would come out as 1:8x80 instead of the expected 1:13x128.

After the reopening, the destination kind must give 1:13x128 and 2:16x96, and the extra kind must give 3:13x32 alone. SinaisDoOnibus must give all three whatever kind is shown. I read TIPOONIBUS from the current row after Primeiro and compare it with 1 before passing it on, because the header says that this argument is the value read from the file. Calling Primeiro also means that the check does not depend on where the cursor happens to rest after a load. MostrarTipo is called explicitly for each kind for the same sort of reason.

I considered sending every data row of the sign case through a file as well. That would cover more, but it would pull in an empty project, pending rows and rows that disagree about a size, where the result depends on the order in which the file keeps them. Those are questions about the file format and deserve their own decision. Three rows with one clear meaning each are enough to pin down that sizes, bus type and kind survive.

Refusals are the other half. The header lists four reasons for TErro: the file is missing, is not a regular file, cannot be read, or is not a valid project. The missing file already has its case, and I leave that case as it is, including its check that the table stays inactive. Making a file unreadable depends on permissions and on the user running the tests, so I leave that out. The new arquivoRecusado covers a folder standing where the file should be, a file of plain text and a file of 64 bytes of 0xFF.

For these refusals I check that TemLinhas is false and do not ask for an inactive table. The header promises TErro for them, but it does not say whether the table ends up closed or open and empty, and TemLinhas reports false in both situations. Starting from a new object, no rows is the outcome a caller can rely on. The test file is closed at the end of its block, before AbrirProjeto runs, so its contents are on disk and no handle is in the way on platforms that lock open files.

Around this, the test needs QDir for creating the folder and QFile for writing the contents, and both belong to the Qt module it already uses. The opening comment must also mention the reopened project and the new refusals, since it now describes only the missing file. Nothing in the program changes. Every existing expectation keeps its exact value, and the new ones follow from the documented size rules and from the fixture rows.

@@ -4,8 +4,13 @@
  * to pick the kind of each row. It then compares SinaisDoProjeto, SinaisDoOnibus and
  * LinhasDosRotulos as plain text. The helpers linha and texto turn short strings into
  * TLinhaProjeto rows and turn signs back into "panel:rowsxcols" strings, so the data rows stay
- * readable. Opening a missing file must throw TErro and leave the table inactive.
+ * readable. Some cases also save the rows to a project file and open it with AbrirProjeto in a
+ * second TDtm_Destino, so the results come from the file. Opening a missing file must throw TErro
+ * and leave the table inactive; a folder or a file that is no project must throw TErro and give no
+ * rows.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +53,18 @@
         for (const TSinalEquipado &s : sinais)
             t << u"%1:%2x%3"_s.arg(s.Painel).arg(s.Linhas).arg(s.Colunas);
         return t;
+    }
+
+    // Saves gravado to a project file and opens that file in lido, which should be a fresh object
+    // so that its rows can only come from the file. False when the file was not saved.
+    static bool reabrir(TDtm_Destino &gravado, TDtm_Destino &lido)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(u"projeto.ar1"_s);
+        if (!gravado.SalvarArquivo(arquivo))
+            return false;
+        AbrirProjeto(lido, arquivo);
+        return true;
     }
 
 private slots:
@@ -106,10 +123,19 @@
         QCOMPARE(texto(SinaisDoOnibus(d.Cds_DestinosExtras, tipoOnibus)), onibus);
     }
 
+    void linhasDosRotulos_data()
+    {
+        QTest::addColumn<bool>("peloArquivo");
+        QTest::newRow("em memória") << false;
+        QTest::newRow("pelo arquivo") << true;
+    }
     // The label table of each kind, with the labels of the fitted positions only;
-    // the pending line (number 3) is no destination yet.
+    // the pending line (number 3) is no destination yet. The lines are the same
+    // for the rows just written and for the project saved and opened again.
     void linhasDosRotulos()
     {
+        QFETCH(bool, peloArquivo);
+
         TDtm_Destino d;
         d.AbrirTabelas({});
         // The front row 1 fills two slots, so its label field joins "Centro" and "Estação" with
@@ -125,19 +151,23 @@
         // Rows from here on are extras; only one exists, on the rear sign.
         d.DefinirFiltroExtra(true);
         GravarLinha(d, Linha(3, 1, "x", u"Sem Passageiros"_s));
-        MostrarTipo(d, false);
+        TDtm_Destino reaberto;
+        if (peloArquivo)
+            QVERIFY(reabrir(d, reaberto));
+        TDtm_Destino &lido = peloArquivo ? reaberto : d;
+        MostrarTipo(lido, false);
         const TSinais sinais{{1, 8, 80}, {3, 8, 80}};
 
         // Fields are tab-separated: the number, then one label per fitted sign in the given order;
         // a sign with no row at that number leaves an empty field, as the rear does for "Rua A".
-        QCOMPARE(LinhasDosRotulos(d, sinais),
+        QCOMPARE(LinhasDosRotulos(lido, sinais),
                  (QStringList{u"1\tCentro|Estação\tBairro"_s, u"2\tRua A\t"_s}));
-        MostrarTipo(d, true);
+        MostrarTipo(lido, true);
         // With extras shown, the front has no extra 1, so its field is empty and only the rear
         // label appears.
-        QCOMPARE(LinhasDosRotulos(d, sinais), QStringList{u"1\t\tSem Passageiros"_s});
+        QCOMPARE(LinhasDosRotulos(lido, sinais), QStringList{u"1\t\tSem Passageiros"_s});
         // With the rear as the only fitted sign, the line has a single label field.
-        QCOMPARE(LinhasDosRotulos(d, {{3, 8, 80}}), QStringList{u"1\tSem Passageiros"_s});
+        QCOMPARE(LinhasDosRotulos(lido, {{3, 8, 80}}), QStringList{u"1\tSem Passageiros"_s});
     }
 
     // One line per number: a label's own line breaks, tabs and NULs cannot split it.
@@ -152,6 +182,34 @@
         QCOMPARE(LinhasDosRotulos(d, {{1, 8, 80}}), QStringList{u"1\ta\\tb\\nc\\\\d\\0e\\rf"_s});
     }
 
+    // A project saved and opened again fits the same signs: the bus type, the sizes and the kind
+    // of each row come from the file.
+    void projetoReaberto()
+    {
+        TDtm_Destino gravado;
+        gravado.AbrirTabelas({});
+        // The front names no size: 13x128 can only come from bus type 1, any other gives 8x80.
+        GravarLinha(gravado, linha(u"1/1/0x0"_s, 1));
+        GravarLinha(gravado, linha(u"2/1/16x96"_s, 1));
+        gravado.DefinirFiltroExtra(true);
+        GravarLinha(gravado, linha(u"3/1/13x32"_s, 1));
+
+        TDtm_Destino d;
+        QVERIFY(reabrir(gravado, d));
+        QVERIFY(d.Cds_DestinosExtras.Ativa());
+
+        MostrarTipo(d, false);
+        d.Primeiro();
+        const int tipoOnibus = d.Cds_DestinosExtras.ComoInteiro(u"TIPOONIBUS"_s);
+        QCOMPARE(tipoOnibus, 1);
+        QCOMPARE(texto(SinaisDoProjeto(d)), (QStringList{u"1:13x128"_s, u"2:16x96"_s}));
+        QCOMPARE(texto(SinaisDoOnibus(d.Cds_DestinosExtras, tipoOnibus)),
+                 (QStringList{u"1:13x128"_s, u"2:16x96"_s, u"3:13x32"_s}));
+        // The rear has an extra only, so it is the one sign of that kind.
+        MostrarTipo(d, true);
+        QCOMPARE(texto(SinaisDoProjeto(d)), QStringList{u"3:13x32"_s});
+    }
+
     void arquivoInexistente()
     {
         QTemporaryDir pasta;
@@ -161,6 +219,34 @@
         QVERIFY_THROWS_EXCEPTION(TErro, AbrirProjeto(d, pasta.filePath(u"nada.ar1"_s)));
         QVERIFY(!d.Cds_DestinosExtras.Ativa());
     }
+
+    void arquivoRecusado_data()
+    {
+        QTest::addColumn<bool>("ehPasta"); // a folder stands where the file should be
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("pasta") << true << QByteArray();
+        QTest::newRow("texto qualquer") << false << QByteArray("isto nao e um projeto\n");
+        QTest::newRow("bytes quaisquer") << false << QByteArray(64, '\xFF');
+    }
+    // The name exists but holds no project: TErro, and no rows to work on.
+    void arquivoRecusado()
+    {
+        QFETCH(bool, ehPasta);
+        QFETCH(QByteArray, conteudo);
+
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(u"projeto.ar1"_s);
+        if (ehPasta) {
+            QVERIFY(QDir().mkdir(nome));
+        } else {
+            QFile arquivo(nome);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
+        }
+        TDtm_Destino d;
+        QVERIFY_THROWS_EXCEPTION(TErro, AbrirProjeto(d, nome));
+        QVERIFY(!d.TemLinhas());
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteProjetoArquivo)
